The denormal benchmark can hide the slowdown it exists to show. Its ratio looks only at the last five seconds of a 25-second run, so a tail that turns subnormal and dies out before then leaves no trace in the result. The loud run is also charged for computing its test signal, which silence hardly needs, and this makes silence look cheaper than it is. I want the time ratio to cover processing alone, and the slowest second of the decay reported beside each of the two existing figures, which keep their names.

The benchmark asks whether silence after loud material costs the audio thread more than normal material does. `BM_DenormalRatio` sets `lead` to 20 and `measure` to 5, and `timed` takes its start time only after the lead loop has finished. Whatever happens in the first 20 seconds is run but never measured. The comment beside those constants says that tails reach the subnormal range within the lead, and that is exactly the stretch nobody times.

That matters because a tail need not stay subnormal. A decaying filter or feedback line can pass through that range and arrive at exact zero, after which it costs nothing extra. If this happens in second 8, the processor without the flush can be very slow there and still report a ratio near 1 for seconds 20 to 24. The figure would then suggest that the flush is unnecessary, while a real audio thread would have missed its deadlines earlier.

The second fault is in what the clock covers. The measured loop calls `fill(silent)` as well as `process`, all between one start and one stop. For loud input the beat channels evaluate `loud(clock / 2)` for every sample, and `loud` computes two sines. With 128 samples per block and 1875 blocks in five seconds, that is 480,000 sines for the beat alone, and the microphone channel is probably filled the same way. For silence the beat channels just receive 0.0f. The extra work sits in the denominator only, so the ratio is always pulled down.

Some invented timings show the effect. Suppose a loud second needs 10 ms of processing and 2 ms of signal generation, and a settled silent second needs 11 ms of processing with negligible generation. The present code divides 55 ms by 60 ms and reports about 0.92, so silence appears cheaper. With only the `process` calls timed, the same run gives 55 over 50, which is 1.1. If second 8 of the silent run takes 40 ms, the present code reports nothing about it, while the new worst figure becomes 40 over 10, or 4.0.

I therefore let `timed` return one duration per second of audio for the whole run, lead included, and put the clock reads directly around each `process` call. Whole seconds are a sensible resolution here. Single blocks last a few milliseconds of audio and one scheduler interruption would dominate a per-block maximum, whereas 375 blocks together dilute such noise and are still short enough to locate a passing subnormal phase. Simply lengthening `measure` to cover the decay would not do, because averaging would flatten the very peak I am after.

Reading the clock around each block adds 750 reads per second of audio. Both runs pay that equally, so it can only pull a ratio slightly towards 1, and it should be small next to a block of full processing. Generating the whole input in advance would avoid those reads, but it needs another buffer and more code for little gain.

The silent input also moves into `timed`. At present each processing lambda counts its calls in `n` and zeroes its buffers from the second second until the end of the lead, after which `fill` takes over. The two lambdas repeat that rule, and the comment above one of them claims that it holds for both runs, although the condition ends in `&& silent` and the normal run stays loud. With `fill(silent && second > 0)` the rule is stated once. The silent run still gets one loud second followed by zeros, and the normal run still gets loud material throughout, so the processors hear the same input as today.

For the comparison I divide both figures by the same number: the mean loud second over the measured part. The settled ratio keeps its meaning, because dividing both five-second sums by five changes nothing. The worst ratio takes the largest silent second from index 1 onwards, which skips the loud opening. Matching each silent second with the loud second at the same index would be an alternative, but a disturbance in a single loud second would then distort the result. With a shared denominator, the worst figure also cannot fall below the settled one beyond rounding, since a maximum is at least the mean of some of its values.

The counters `silence_over_normal` and `without_flush` keep their names and their position in time, so anything that reads them still finds them. Their values can rise, because signal generation no longer inflates the denominator, and results recorded earlier are not directly comparable. The two new counters stand next to them. The includes gain `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`.

I would not pin a threshold on any of these ratios, since they depend on the machine and its load. What is worth checking in a run is that all four counters appear, that each worst figure is at least its settled counterpart, and that the worst figure for the real-time entry stays moderate. If the unflushed worst figure is much larger than the unflushed settled one, the decay has a subnormal phase that the old measurement missed.

@@ -1,11 +1,15 @@
 // Silence after loud material against normal material: decaying reverb
 // tails, echoes and filter states must not slow the audio thread. Reports
 // the time ratio for the real-time entry (which flushes denormals) and, for
-// comparison, for the bare processor without the flush.
+// comparison, for the bare processor without the flush: over the settled
+// silence at the end, and for the slowest second of the decay, since a tail
+// may be subnormal only for a while before it reaches zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "korvex_mobile.h"
@@ -15,16 +19,21 @@
 
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kBlocksPerSecond = 48000 / kBlock;
+// A run in seconds: the lead, in which tails reach the subnormal range, and
+// the settled part after it.
+constexpr std::size_t kLead = 20, kMeasure = 5;
 
 float loud(std::size_t i) {
   const float t = static_cast<float>(i) / 48000.0f;
   return 0.6f * std::sin(6.2831853f * 220.0f * t) + 0.3f * std::sin(6.2831853f * 3300.0f * t);
 }
 
-// Seconds spent on `measure_s` seconds of blocks after `lead_s` seconds of
-// blocks; `silent` decides whether the measured part is silence.
+// Time spent in `process` for each second of blocks of one run. The input is
+// loud throughout or, when `silent`, for the first second only. Making the
+// input is not timed: it costs more for loud blocks than for silent ones.
 template <typename Process>
-double timed(Process&& process, std::size_t lead_s, std::size_t measure_s, bool silent) {
+std::vector<double> timed(Process&& process, bool silent) {
+  std::vector<double> spent(kLead + kMeasure);
   std::vector<float> mic(kBlock), bl(kBlock), br(kBlock);
   std::size_t clock = 0;
   auto fill = [&](bool quiet) {
@@ -33,56 +42,62 @@
       bl[i] = br[i] = quiet ? 0.0f : 0.5f * loud(clock / 2);
     }
   };
-  for (std::size_t b = 0; b < lead_s * kBlocksPerSecond; ++b) {
-    fill(false);
+  for (std::size_t b = 0; b < spent.size() * kBlocksPerSecond; ++b) {
+    const std::size_t second = b / kBlocksPerSecond;
+    fill(silent && second > 0);
+    const auto start = std::chrono::steady_clock::now();
     process(mic, bl, br);
+    spent[second] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t b = 0; b < measure_s * kBlocksPerSecond; ++b) {
-    fill(silent);
-    process(mic, bl, br);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return spent;
+}
+
+// Silence over normal material: the settled part, and the slowest second
+// after the loud one. Both are relative to the mean loud second.
+struct Ratios {
+  double settled = 0, worst = 0;
+};
+
+template <typename Run>
+Ratios compare(Run&& run) {
+  const auto mean_settled = [](const std::vector<double>& spent) {
+    return std::accumulate(spent.end() - kMeasure, spent.end(), 0.0) / kMeasure;
+  };
+  const std::vector<double> quiet = run(true);
+  const double normal = mean_settled(run(false));
+  return {mean_settled(quiet) / normal, *std::max_element(quiet.begin() + 1, quiet.end()) / normal};
 }
 
 void BM_DenormalRatio(benchmark::State& state) {
-  const std::size_t lead = 20, measure = 5;  // tails reach the subnormal range within the lead
-  double engine_ratio = 0, bare_ratio = 0;
+  Ratios engine_ratio, bare_ratio;
   for (auto _ : state) {
     auto engine_run = [&](bool silent) {
       KorvexMobileEngine* e = korvex_mobile_create();
       std::vector<float> ol(kBlock), orr(kBlock);
-      // The lead is loud for one second, then silent, for both runs.
-      std::size_t n = 0;
-      const double t = timed(
+      const std::vector<double> spent = timed(
           [&](std::vector<float>& mic, std::vector<float>&, std::vector<float>&) {
-            if (++n > kBlocksPerSecond && n <= lead * kBlocksPerSecond && silent) std::fill(mic.begin(), mic.end(), 0.0f);
             korvex_mobile_process_realtime(e, mic.data(), ol.data(), orr.data(), kBlock);
           },
-          lead, measure, silent);
+          silent);
       korvex_mobile_destroy(e);
-      return t;
+      return spent;
     };
     auto bare_run = [&](bool silent) {
       korvex::KorvexMasterProcessor p{korvex::DspParams{}};
       std::vector<float> ol(kBlock), orr(kBlock);
-      std::size_t n = 0;
       return timed(
           [&](std::vector<float>& mic, std::vector<float>& bl, std::vector<float>& br) {
-            if (++n > kBlocksPerSecond && n <= lead * kBlocksPerSecond && silent) {
-              std::fill(mic.begin(), mic.end(), 0.0f);
-              std::fill(bl.begin(), bl.end(), 0.0f);
-              std::fill(br.begin(), br.end(), 0.0f);
-            }
             p.process_block(mic, bl, br, ol, orr);
           },
-          lead, measure, silent);
+          silent);
     };
-    engine_ratio = engine_run(true) / engine_run(false);
-    bare_ratio = bare_run(true) / bare_run(false);
+    engine_ratio = compare(engine_run);
+    bare_ratio = compare(bare_run);
   }
-  state.counters["silence_over_normal"] = engine_ratio;
-  state.counters["without_flush"] = bare_ratio;
+  state.counters["silence_over_normal"] = engine_ratio.settled;
+  state.counters["silence_worst_second"] = engine_ratio.worst;
+  state.counters["without_flush"] = bare_ratio.settled;
+  state.counters["without_flush_worst_second"] = bare_ratio.worst;
 }
 
 }  // namespace
